The window sign-on test can pass although a step of the sign-on has done nothing. The keep-alive interval it expects from the server's broker information, 81000, is also the interval a broker starts with. The user name is looked at only once the connect is over, and the division step runs only for ZEPA,ADMIN. Make the test fail when the broker information is not applied or when the user information is not read at its own step. It should also cover a user with divisions, both with a division chosen and with none chosen. The existing checks stay.

The keep-alive check in windowSignOnHook compares KeepAliveInterval() with 180 * 450, which is 81000, and says that this is the server's broker information. TRPCBroker::kKeepAliveStart is also 81000, so a broker that never applies the server's answer satisfies the same comparison. ReadBrokerInfo is documented to show a failure and let the sign-on go on, so such a failure does not stop the connect either. The check therefore proves nothing about the step it names.

The user name has a similar weakness. The hook calls ReadUserInfo, which ignores a failure, but the test reads User().Line(1) only after setConnected(true) has returned. By the contract of the windowSignOn hook, the broker itself sees to the user information after success. A ReadUserInfo that does nothing inside the hook is thus probably covered up by that later read. The value has to be taken inside the hook, right after the call.

The last step, ChooseDivision, returns true or false, and the hook passes that on as its own result. The codes used today belong to ZEPA,ADMIN, who probably has no divisions, so nobody is asked and the step succeeds trivially. ZEPA,CLERK is the fixture user with two divisions. The same hook can sign that user on once the codes it captures by reference are changed, so I turn codes into an ordinary variable and build the text in a small lambda, codesOf.

For the interval, I want a starting point that the server's number cannot produce by accident. Calling setKeepAliveInterval(60000) before the connect looks simpler, but Connect may well reset the interval to its start value, and then the check would be as empty as before. Setting it in the hook immediately before ReadBrokerInfo avoids that question. Starting the server with a different number would also work, but I know of no option for it, and one process serves the whole test class.

With the present lines, suppose ReadBrokerInfo fails: the interval stays at 81000, the expected value is 81000, and the test passes. With the new lines, intervalBefore is 60000, and the same failure leaves intervalRead at 60000, so both the inequality and the comparison with 81000 fail. When the step works, the server's 180 gives 81000, which differs from 60000, and both hold. I read intervalBefore back from the broker instead of assuming 60000, so a setter that ignored the value would also be noticed.

For the division, the chooseDivision hook records the lines it is given and returns the first item that DivisionItems builds from them. That is an item as offered, which is the form the hook must return. The test then expects the connect to succeed, userRead to be ZEPA,CLERK and line 0 of the offered list to be "2", the number of divisions. If ChooseDivision skipped the question, offered would stay empty and its value(0) would be an empty string, so the comparison would fail.

The opposite answer matters as well, because a ChooseDivision that always returned true would pass the first case. An empty answer means that no division was chosen, so ChooseDivision returns false, the hook returns false, and the connect raises error 20004. I check the code and that the broker is not connected. I leave ErrorText out, since the declared contract of ChooseDivision does not say which text this path leaves behind.

The order of the checks needs some care. Both ZEPA,CLERK sign-ons run through the hook again and overwrite userRead and the two intervals, so the ZEPA,ADMIN values are compared before codes changes. The chooseDivision hook holds a reference to a local, but it is replaced within the slot, and cleanup() should clear the hooks before the next slot runs. The existing comparisons of the connected broker stay as they are, because they still show that the values survive the end of the connect.

@@ -156,8 +156,15 @@
   }
 
   // The window path runs through the hook; its calls go through the broker being connected.
+  // ReadUserInfo and ReadBrokerInfo do not stop the sign-on when they fail, so what they set is
+  // noted inside the hook, right after each of them.
   void windowSignOnHook() {
-    const QString codes = server_->access("ZEPA,ADMIN") + ";" + server_->verify("ZEPA,ADMIN");
+    auto codesOf = [&](const char* user) {
+      return QString(server_->access(user) + ";" + server_->verify(user));
+    };
+    QString codes = codesOf("ZEPA,ADMIN");  // the hook signs on with what this holds by then
+    QString userRead;
+    int intervalBefore = 0, intervalRead = 0;
     // Goes through a whole sign-on in order: setup, codes, user information, broker information,
     // division. The result tells the connect whether the user is signed on, so each step that
     // fails returns false at once.
@@ -171,7 +178,13 @@
       b.CallToList(av);
       if (av.value(0) == "0") return false;
       zepa::broker::ReadUserInfo(b);
+      userRead = b.User().Line(1);
+      // The server's number makes exactly the interval a broker starts with, so another one is set
+      // first. Otherwise a step that changed nothing would look like one that worked.
+      b.setKeepAliveInterval(60000);
+      intervalBefore = b.KeepAliveInterval();
       zepa::broker::ReadBrokerInfo(b);
+      intervalRead = b.KeepAliveInterval();
       return zepa::broker::ChooseDivision(b);
     };
     auto b = server_->Broker();
@@ -180,6 +193,30 @@
     QCOMPARE(b->User().Line(1), QString("ZEPA,ADMIN"));
     // The interval is 450 times the number the server gives: 180 makes 81000.
     QCOMPARE(b->KeepAliveInterval(), 180 * 450);  // the server's broker information
+    QVERIFY(intervalBefore != intervalRead);
+    QCOMPARE(intervalRead, 180 * 450);
+    QCOMPARE(userRead, QString("ZEPA,ADMIN"));
+
+    // ZEPA,ADMIN has no divisions to choose from; ZEPA,CLERK has two and is asked.
+    codes = codesOf("ZEPA,CLERK");
+    QStringList offered;
+    BrokerUi().chooseDivision = [&](const QStringList& lines) {
+      offered = lines;
+      return zepa::broker::DivisionItems(lines).items.value(0);
+    };
+    auto clerk = server_->Broker();
+    clerk->setConnected(true);
+    QVERIFY(clerk->Connected());
+    QCOMPARE(userRead, QString("ZEPA,CLERK"));
+    QCOMPARE(offered.value(0), QString("2"));
+
+    // Without a choice the division step fails, and the sign-on with it.
+    BrokerUi().chooseDivision = [](const QStringList&) { return QString(); };
+    auto undecided = server_->Broker();
+    auto refused = ConnectError(*undecided);
+    QVERIFY(refused);
+    QCOMPARE(refused->ErrorCode(), 20004);
+    QVERIFY(!undecided->Connected());
 
     // A hook that gives up can leave its reason in ErrorText, which then becomes the second line
     // of RPCBErrMsg.
